Two kinds of battle message tied to a unit's turn never say which unit they are about. When a timed condition such as `cond_invisible` or `cond_liuhe` runs out, the notice gives only the ending. When a chosen action is announced, only the action's name appears. With many units on the field the player has to guess whose turn it concerns, although the mood messages already show a coloured name. Both kinds should show the unit's name the same way. If both conditions end on the same turn, a single message should tell both. Display times stay as they are.

Two messages tied to a unit's turn leave out the unit. `count_down` passes the bare `ends` text to `fight_message` when a counter reaches 0, so `invisible_ends` and `liuhe_ends` reach the player with no hint of who lost the condition. In `SetCommand`, the branch that takes a chosen record formats `action.NAME` through `action_name`, which is just `"%s%%Q"`, so that box holds the action's name and nothing else.

The mood formats beside those constants already solve this. `becomes_furious`, `becomes_excited` and `becomes_mad` all start with `%%C5%s%%C0`, which puts the name between two colour codes before the text. A battle has 16 unit slots, and both gauges and commands run for either side, so the same need exists here. I want the player to see the name in the same form, not in a second style.

There is a related awkwardness in `TickAtb`. The two `count_down` calls stand one after the other, and each sends its own message. If both counters are at 1, two messages go out at the same instant. The message header says a box is shown after every open box is closed, so the second probably displaces the first before anyone can read it. Once both carry the same name, sending two is even less sensible, so I collect the endings and tell them in one message.

The obvious alternative is to rewrite the two ending constants as formats with `%s` in front, like the mood texts. That would mean editing the byte strings and doubling the percent sign of their closing code, and it would still give two messages. I prefer to leave those strings exactly as they are and build the line at run time. A small helper puts the unit's name between the colour codes, appends the text and passes the result on, and both message kinds can use it.

The helper should go through `fight_message_name` with the finished line as the `%s` argument. The action announcement already uses that route, and the format `"%s%%Q"` supplies the closing code. The line is therefore data and not a format, so a percent sign in an action's name cannot be read as a conversion. It also means I don't hand `fight_message` a pointer into a temporary string, whose lifetime would matter if that function kept the pointer. The constant `action_name` then serves any turn message, so it deserves a more general name.

Joining two endings needs care with the closing code. Each of the two texts ends in `%Q`, which probably closes the box's text, so a plain concatenation would leave one in the middle. `count_down` therefore drops a trailing `%Q` from each text before appending it, and the format adds one at the end of the whole line. Checking for the suffix before removing it means a text without it is appended whole. The project's headers already use `std::span`, so `ends_with` on a `std::string_view` is available.

Take a unit named Wolf that announces an action named Fire. Today the formatted text is `Fire%Q`; afterwards it is `%C5Wolf%C0 Fire%Q`. The space is there because two names stand side by side, whereas the condition texts follow the name directly, as the mood texts do. Now take `invis_turns` and `liuhe_turns` both at 1 when Wolf's turn starts. Today there are two messages of 130 each; afterwards there is one message of 130, made of `%C5Wolf%C0`, the two endings in the present order, and a single `%Q`.

The counting itself must not change. A counter at 0 is still left alone and does not wrap to 255, a counter at 2 drops to 1 and says nothing, and the condition bit is still cleared on the turn the counter reaches 0. When nothing ends, the collected text is empty and no message is sent. The message now goes out after both counters have been handled, so both bits are already cleared by then, but all of this still happens within the same tick.

I keep 130 for the endings and 250 for the action. A joined message has more to read in the same time, but lengthening it would change the pace of the battle, which is a separate decision. Two units that share a name will still read alike, since the name is all that is added. The longer line also has to fit whatever buffer `fight_message_name` formats into; the mood texts already combine a name with a sentence, so it probably does, but that still has to be checked.

A test should set one counter to 1, start the turn, and check that the message contains the unit's name and lasts 130. Another should set both to 1 and expect one message with both endings and one closing code, with both condition bits cleared. A third should give an action a name, issue command 2, and expect the unit's name before the action's with a duration of 250. A turn start with both counters at 0 should send no message at all.

@@ -1,6 +1,8 @@
 // Battle units: the active-time gauge, the start of a command and the end of a turn with the
 // mood triggers that ride on them.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "battle/fight_globals.h"
 #include "battle/fight_message.h"
@@ -17,19 +19,38 @@
 constexpr char invisible_ends[] = "\xB8\xD1\xB0\xA3\xC1\xF4\xA8\xAD\xA5\\\xAF\xE0!!%Q";
 constexpr char liuhe_ends[] = "\xB8\xD1\xB0\xA3\xA4\xBB\xA6X\xA5\\\xAF\xE0!!%Q";
 constexpr char becomes_furious[] = "%%C5%s%%C0\xC5\xDC\xA6\xA8\xBC\xC9\xAB\xE3\xAA\xAC\xBA""A\xA4""F!!%%Q";
-constexpr char action_name[] = "%s%%Q";
+// A finished line of a turn's message, closed by the code that ends every message.
+constexpr char turn_line[] = "%s%%Q";
+constexpr std::string_view message_end = "%Q";
+// The codes around a unit's name, as the mood messages write them.
+constexpr char name_colour[] = "%C5";
+constexpr char text_colour[] = "%C0";
 constexpr char becomes_excited[] = "%%C5%s%%C0\xC5\xDC\xA6\xA8\xA4\xAE\xBE\xC4\xAA\xAC\xBA""A\xA4""F!!%%Q";
 constexpr char becomes_mad[] = "%%C5%s%%C0\xC5\xDC\xA6\xA8\xBA\xC6\xA8""g\xAA\xAC\xBA""A\xA4""F!!%%Q";
 constexpr int full_rage = 100;
 constexpr std::uint16_t madness_row = 2;
 
-// Counts down a condition's turns; at 0 the condition ends with its message.
-void count_down(FightMan& u, std::uint8_t* turns_left, std::uint32_t bit, const char* ends) {
+// Shows a text about a unit's turn with the unit's name in front, coloured as in the mood messages.
+// The text comes without the closing code.
+void tell_of_unit(const FightMan& u, std::string_view text, std::uint32_t duration_10ms) {
+  std::string line = name_colour;
+  line += u.GetName();
+  line += text_colour;
+  line += text;
+  fight_message_name(turn_line, line.c_str(), duration_10ms);
+}
+
+// Counts down a condition's turns; at 0 the condition ends and its text is added to endings, which
+// the caller shows in one message.
+void count_down(FightMan& u, std::uint8_t* turns_left, std::uint32_t bit, std::string_view ends,
+                std::string& endings) {
   // A count of zero means the condition is not running, so it is left alone rather than wrapped
   // round to 255.
   if (*turns_left == 0) return;
   if (--*turns_left == 0) {
-    fight_message(ends, 130);
+    // The closing code may stand only once, at the end of the whole message.
+    if (ends.ends_with(message_end)) ends.remove_suffix(message_end.size());
+    endings += ends;
     u.cond &= ~bit;
   }
 }
@@ -78,8 +99,11 @@
     cond |= cond_rise;
     body.state &= std::uint16_t(~1u);
   }
-  count_down(*this, &invis_turns, cond_invisible, invisible_ends);
-  count_down(*this, &liuhe_turns, cond_liuhe, liuhe_ends);
+  // Conditions that end on the same turn share one message.
+  std::string endings;
+  count_down(*this, &invis_turns, cond_invisible, invisible_ends, endings);
+  count_down(*this, &liuhe_turns, cond_liuhe, liuhe_ends, endings);
+  if (!endings.empty()) tell_of_unit(*this, endings, 130);
   // Reflect lasts only until the unit's own next turn begins.
   cond &= ~cond_reflect;
   ++turns;
@@ -120,9 +144,9 @@
     atk = action.atk_script;
   } else if (cmd == 2 || cmd == 3 || cmd == 4 || cmd == 9 || cmd == 6) {
     // For these commands the chosen record must already sit in action; only its script is taken
-    // and its name shown.
+    // and its name shown after the unit's own.
     atk = action.atk_script;
-    fight_message_name(action_name, action.NAME, 250);
+    tell_of_unit(*this, std::string(" ") + action.NAME, 250);
     if (cmd == 6) {
       // Command 6 clears the role's rage counters and ends excitement.
       if (role) role_rage_turns(*role) = 0, role_rage_bonus(*role) = 0;
